The hostile-value test for the log-in broadcast varies the token, the CSRF value and the user's values, but the user object's property names are always plain words. Hostile property names, both top-level and nested, should be checked as well, because they also become script text.

The user object is passed to auth_broadcast_script as a whole, and the script writes it as compact JSON. Its property names therefore become string literals in the script, just as its values do. At present the test puts h.value into the values of "name" and "a", while the names themselves are the constants "a", "b" and "name". If names were written differently from values, these expectations would still hold. The comment at the top of the test source speaks only of values, so it needs to mention the names too.

I extend the existing user object instead of writing a separate test. The loop already supplies h.value and h.expected, and the check on args already compares the whole object, so one more property is covered by the same broadcast. That property is named "key-" followed by h.value, and it holds an object whose only name is h.value itself. This covers a name at the top level and one a level down. The expected object is built the same way from h.expected, so a text that the page receives in repaired form is also expected in that form when it is a name.

The fixed "key-" prefix matters for userKeys, which checks the order of the names as well as their spelling. The default json object type sorts its names, and "key-" sorts after "b" and before "name" whatever follows it. The expected list can therefore stay a literal array with one more entry. The nested name has no prefix, so the bare text, including an empty one, is used as a name too.

With the value say "hi", userKeys is a, b, name today, and no name contains a quote. With the additional property it is a, b, key-say "hi", name, and the nested object has the single name say "hi" with the value 2. With an empty value the two names are key- and the empty string. I expect this to pass with the program as it stands, because names and values probably go through the same JSON writer, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The scripts the native side evaluates in web views, run in a real page with
 // hostile values: every value must reach the page's hooks unchanged, once, and
-// no value may end its string literal and run code of its own.
+// no value may end its string literal and run code of its own. The property
+// names of the user object are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,13 +124,21 @@
     EXPECT_EQ(seen["messages"], json::array({{{"type", "TAVRO_AUTO_PASTE_ORDER"}, {"text", h.expected}},
                                              {{"type", "MYRTALUNE_AUTO_PASTE_ORDER"}, {"text", h.expected}}}));
 
-    const json user = {{"name", h.value}, {"b", 1}, {"a", {h.value, nullptr, true}}};
-    const json expected_user = {{"name", h.expected}, {"b", 1}, {"a", {h.expected, nullptr, true}}};
+    // Property names are script text too, at the top level and nested. The
+    // "key-" prefix keeps the sorted position of the hostile name fixed.
+    const json user = {{"name", h.value},
+                       {"b", 1},
+                       {"a", {h.value, nullptr, true}},
+                       {"key-" + h.value, json::object({{h.value, 2}})}};
+    const json expected_user = {{"name", h.expected},
+                                {"b", 1},
+                                {"a", {h.expected, nullptr, true}},
+                                {"key-" + h.expected, json::object({{h.expected, 2}})}};
     seen = run(auth_broadcast_script(h.value + "-token", user, h.value + "-csrf"));
     ASSERT_EQ(seen["calls"].size(), 1u);
     EXPECT_EQ(seen["calls"][0]["fn"], "sync");
     EXPECT_EQ(seen["calls"][0]["args"], json::array({h.expected + "-token", expected_user, h.expected + "-csrf"}));
-    EXPECT_EQ(seen["calls"][0]["userKeys"], json::array({"a", "b", "name"}));
+    EXPECT_EQ(seen["calls"][0]["userKeys"], json::array({"a", "b", "key-" + h.expected, "name"}));
 
     seen = run(product_edit_script(h.value));
     EXPECT_EQ(seen["calls"], json::array({{{"fn", "edit"}, {"args", {h.expected}}}}));
